Working out which text an element shows is tangled up with building its drawing. StateTextDrawing has three separate exits that place a text or mark the drawing as failed. What happens when no text is found is decided anew in each function, and for the numeric display it can be told only from a comment. Please rework the text drawings so that choosing a text is separate from finishing the drawing, and the handling of a missing text is stated in one place and named by each kind that can lack one. Every element must look exactly as it does today, and the public functions keep their signatures.

The drawing functions here do two jobs at once. They decide which text an element shows, and they carry a TextElementDrawing from StartTextElement to its finished form. For a letter mask the two jobs fit in three lines, so the mixture does no harm. For state text they are interleaved so closely that the rule for choosing the text can be read only by following what happens to d.

StateTextDrawing shows the problem best. A disabled element places "******" and returns, an element with no states sets failed and returns, and the remaining case looks the item up and then either places the text or sets failed. That makes two calls of PlaceText and two assignments of failed in one function. Underneath, there is a simple question with an optional answer: which text, if any, does this value give?

The second weakness is the treatment of a missing text. Static text and state text set failed to true. The numeric display has an if without an else, and a comment above it explains that failed stays as StartTextElement set it. That difference is deliberate, because a float with no integer near it should still show its background, outline and rim. In the code, however, it appears only as an absent branch, which someone tidying the file could easily complete by mistake.

I therefore separate the two jobs. The numeric, state and clock kinds each get an internal function that returns the text and never touches a drawing. One internal step, withText, then finishes the drawing. A kind that can come up empty passes a MissingText value along with its optional text: Fails for static and state text, KeepsBox for the numeric display. The difference that used to need a comment becomes an argument at the call.

withText has two overloads. The kinds that always have a text, which are the character string, date and time, and the letter mask, pass a plain ElementText and no policy. Making them pass a MissingText that can never apply would suggest a case that does not exist. The optional overload forwards to the plain one when there is a text, so PlaceText is called from a single spot.

I considered a small class holding the table, the slot, the setting and the drawing, with methods for placing a text or failing. It would shorten the argument lists, but it would keep the weakness, because a kind could still call those methods at several exits. Free functions that return a value force each kind to settle its text first. They also match the helpers already in the unnamed namespace, such as stateItemText.

Another option would be to set failed in the numeric case as well and drop the distinction. That would change what is drawn: the header describes failed as meaning that nothing more is drawn after the fill, so a display holding a float that is not a number would lose its outline and rim. The two outcomes have to stay distinct, and KeepsBox leaves failed untouched instead of assigning false, in case StartTextElement has already set it.

Take a state text with 3 states and the value 7. Today StateTextDrawing computes 7 % 3, looks up item 1 and places its text. With the new lines stateText computes the same remainder and returns the same item, and withText places it. With 120 states in a slot of 100 items, the value 110 stays 110 after the modulo and finds no entry. Today the else branch sets failed; afterwards stateText returns no text and MissingText::Fails sets it.

The order of the tests in the state text matters and has to survive the move. A disabled element with no states shows the asterisks today, because enabled is tested before states. stateText keeps that order, so the same element still gets "******" and no failure. With the tests the other way round it would get no text and a failed drawing. The zero test must also stay ahead of the modulo, since dividing by zero is undefined.

For the numeric display, the bits 0x7FC00000 in a float format are not a number, so NumericDisplayText gives no value. Today the if is skipped and d comes back as StartTextElement made it. Afterwards numericText returns std::nullopt, and the KeepsBox policy returns the drawing without a text and with failed unchanged. Any value that does produce digits still goes through CodePageText on its way to PlaceText.

The order between colours and text stays as well. Static text finishes its pen, key, outline and rim settings before its text is placed, and the character string sets transparentKey first. Both still prepare d and only then pass it to withText. I do not know whether PlaceText reads any of those fields, but keeping the order means that the question does not arise.

withText takes the drawing and the text by value and moves them on, so static text and the character string pass their prepared d with std::move. The file already uses std::move and std::optional without including the headers that define them, so I add utility and optional to the includes. For state text the ElementText is now moved into PlaceText where it used to be copied, which makes no difference to the result.

The clock kinds have no missing text. DateTimeText returns an empty string for an unknown format, and today that empty string is converted and placed like any other. dateTimeText keeps this by returning a plain ElementText, so an unknown format is not turned into a failure. The conversion from UTF-8 to the project code page moves into that function, because it belongs to working out the text.

Nothing changes in the public header, and the renderers call the same functions with the same arguments. The new pieces stay in the unnamed namespace, so a test pins this down through the public drawings. It should cover a disabled state text with no states, an enabled one with no states, a value past the slot's list, and a float that is not a number, checking both text and failed each time. Static text with no memo line in language 3 or 4 completes the set.

@@ -1,7 +1,9 @@
 /*
- * Turns a text element's settings and current value into a drawing. A drawing starts as the shared
- * one from StartTextElement, gets the colours its kind changes, and then receives its text through
- * PlaceText. Static and state text mark the drawing as failed when no text is found. State text is
+ * Turns a text element's settings and current value into a drawing. Which text a kind shows is
+ * worked out apart from the drawing. The drawing starts as the shared one from StartTextElement,
+ * gets the colours its kind changes, and then receives its text through withText. A kind that may
+ * find no text names what happens then: static and state text mark the drawing as failed, the
+ * numeric display keeps its box. State text is
  * looked up through StateTextEntry: in languages 0 and 1 the entry found is the text shown, in 2
  * and 3 its suffix names a line of the memo.
  */
@@ -16,13 +18,40 @@
 #include "screen_runtime/entry_dialogs/memo_lines.h"
 #include "shell/helpers/helpers.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orvex {
 
 namespace {
 
 using screen_model::ElementTable;
+
+// What becomes of a drawing whose kind finds no text.
+enum class MissingText {
+    Fails,    // failed is set, so nothing is drawn after the fill
+    KeepsBox, // failed stays as StartTextElement set it; only the text is missing
+};
+
+// The last step of each drawing, after the kind has set its colours.
+TextElementDrawing withText(TextElementDrawing d, const ElementTable &e, size_t s, const TextSetting &setting,
+                            ElementText text)
+{
+    PlaceText(d, e, s, setting, std::move(text));
+    return d;
+}
+
+// The same for a kind that may find no text.
+TextElementDrawing withText(TextElementDrawing d, const ElementTable &e, size_t s, const TextSetting &setting,
+                            std::optional<ElementText> text, MissingText missing)
+{
+    if (text)
+        return withText(std::move(d), e, s, setting, std::move(*text));
+    if (missing == MissingText::Fails)
+        d.failed = true;
+    return d;
+}
 
 // Cuts the last four characters when SuffixLine finds a line number in the item, and returns the
 // item whole when it gives 0. The result is a view into the item's own storage.
@@ -46,6 +75,15 @@
     return d;
 }
 
+// None for a float without an integer near it.
+std::optional<ElementText> numericText(const ElementTable &e, size_t s, uint32_t bits, bool enabled)
+{
+    const auto text = drawing::NumericDisplayText(numericDisplayOf(e, s), bits, !enabled);
+    if (!text)
+        return std::nullopt;
+    return CodePageText(*text);
+}
+
 // The state text of languages 3 and 4: the memo line named by the item's suffix, 0 read as 1.
 std::optional<ElementText> stateMemoText(const screen_model::TextTable &table, int slot, int item,
                                          const TextSetting &setting, const QStringList &memo)
@@ -72,6 +110,37 @@
     // The suffix serves the memo lookup of the other languages, so it is cut before the item is
     // shown.
     return ElementTextOnPath(withoutSuffix(table[*entry].view()), setting);
+}
+
+// The text a state text shows for the register value; none when the value leads to no item.
+std::optional<ElementText> stateText(const ElementTable &e, size_t s, uint16_t value, bool enabled,
+                                     const screen_model::TextTable &table, const TextSetting &setting,
+                                     const QStringList &memo)
+{
+    // Tested before the number of states, so a disabled element shows the asterisks even when it
+    // has no states.
+    if (!enabled)
+        return ElementTextOnPath("******", setting);
+    // Without states there is no item to choose, and the modulo below would divide by 0.
+    const int states = e.AreaFormat[s];
+    if (states == 0)
+        return std::nullopt;
+    // Values past the last state wrap round: with 3 states, value 7 shows item 1. More states than
+    // the slot's list has items is possible too; with 120 states in a slot of 100 items, value 110
+    // finds no entry and so no text.
+    return stateItemText(table, static_cast<int>(s), value % states, setting, memo);
+}
+
+// One function serves both clock kinds: ekDate asks for the date, another kind for the time. An
+// unknown format gives an empty text, which is placed like any other.
+ElementText dateTimeText(const ElementTable &e, size_t s, const drawing::ClockReading &clock,
+                         const TextSetting &setting)
+{
+    // The text comes back as UTF-8 and is converted below, since CodePageText takes code page
+    // bytes.
+    const std::string utf8 = drawing::DateTimeText(e.Kind[s] == screen_model::ekDate, e.AreaFormat[s], e.Opt2[s] == 1,
+                                                   setting.language, clock);
+    return CodePageText(platform::toCodePage(QString::fromUtf8(utf8)));
 }
 
 } // namespace
@@ -92,12 +161,8 @@
     d.transparentKey = d.background;
     d.outline = false;
     d.sunkenRim = false;
-    std::optional<ElementText> text = LanguageText(e, s, setting, memo, e.Param3[s], e.Param4[s]);
-    if (text)
-        PlaceText(d, e, s, setting, std::move(*text));
-    else
-        d.failed = true;
-    return d;
+    return withText(std::move(d), e, s, setting, LanguageText(e, s, setting, memo, e.Param3[s], e.Param4[s]),
+                    MissingText::Fails);
 }
 
 std::optional<bool> StaticTextVisibility(const ElementTable &e, size_t s, int32_t tag)
@@ -107,16 +172,12 @@
     return tag != 0;
 }
 
-// Without a text this leaves failed as StartTextElement set it, unlike static and state text,
-// which set it to true.
 TextElementDrawing NumericDisplayDrawing(const ElementTable &e, size_t s, uint32_t bits, bool enabled,
                                          const TextSetting &setting)
 {
-    TextElementDrawing d = StartTextElement(e, s, setting);
     // A float without an integer near it shows the background, outline and rim only.
-    if (const auto text = drawing::NumericDisplayText(numericDisplayOf(e, s), bits, !enabled))
-        PlaceText(d, e, s, setting, CodePageText(*text));
-    return d;
+    return withText(StartTextElement(e, s, setting), e, s, setting, numericText(e, s, bits, enabled),
+                    MissingText::KeepsBox);
 }
 
 std::optional<int> StateTextEntry(int slot, int language, int item)
@@ -147,28 +208,8 @@
                                     const screen_model::TextTable &table, const TextSetting &setting,
                                     const QStringList &memo)
 {
-    TextElementDrawing d = StartTextElement(e, s, setting);
-    // Tested before the number of states, so a disabled element shows the asterisks even when it
-    // has no states.
-    if (!enabled) {
-        PlaceText(d, e, s, setting, ElementTextOnPath("******", setting));
-        return d;
-    }
-    // No states: the modulo fails and the element keeps an empty box.
-    const int states = e.AreaFormat[s];
-    if (states == 0) {
-        d.failed = true;
-        return d;
-    }
-    // Values past the last state wrap round: with 3 states, value 7 shows item 1. More states than
-    // the slot's list has items is possible too; with 120 states in a slot of 100 items, value 110
-    // finds no entry and the drawing fails.
-    const auto text = stateItemText(table, static_cast<int>(s), value % states, setting, memo);
-    if (text)
-        PlaceText(d, e, s, setting, *text);
-    else
-        d.failed = true;
-    return d;
+    return withText(StartTextElement(e, s, setting), e, s, setting,
+                    stateText(e, s, value, enabled, table, setting, memo), MissingText::Fails);
 }
 
 TextElementDrawing CharStringDrawing(const ElementTable &e, size_t s, std::string_view hint,
@@ -177,28 +218,18 @@
     TextElementDrawing d = StartTextElement(e, s, setting);
     // The key stays the element's own background while it is hot.
     d.transparentKey = drawing::DrawingColor(static_cast<uint32_t>(e.BackColor[s]));
-    PlaceText(d, e, s, setting, CodePageText(hint));
-    return d;
+    return withText(std::move(d), e, s, setting, CodePageText(hint));
 }
 
 TextElementDrawing DateTimeDrawing(const ElementTable &e, size_t s, const drawing::ClockReading &clock,
                                    const TextSetting &setting)
 {
-    TextElementDrawing d = StartTextElement(e, s, setting);
-    // One function serves both clock kinds: ekDate asks for the date, another kind for the time.
-    // The text comes back as UTF-8 and is converted below, since CodePageText takes code page
-    // bytes.
-    const std::string utf8 = drawing::DateTimeText(e.Kind[s] == screen_model::ekDate, e.AreaFormat[s], e.Opt2[s] == 1,
-                                                   setting.language, clock);
-    PlaceText(d, e, s, setting, CodePageText(platform::toCodePage(QString::fromUtf8(utf8))));
-    return d;
+    return withText(StartTextElement(e, s, setting), e, s, setting, dateTimeText(e, s, clock, setting));
 }
 
 TextElementDrawing MonogramDrawing(const ElementTable &e, size_t s, uint32_t mask, const TextSetting &setting)
 {
-    TextElementDrawing d = StartTextElement(e, s, setting);
-    PlaceText(d, e, s, setting, CodePageText(shell::MaskToLetters(mask)));
-    return d;
+    return withText(StartTextElement(e, s, setting), e, s, setting, CodePageText(shell::MaskToLetters(mask)));
 }
 
 } // namespace orvex
